The tests never hand the PDF writer a page that was deflated beforehand. `pdfWriterAddDeflatedPage` is therefore untested, and a raster job's pages are deflated one by one as they are decoded. Cover it: its stream must be embedded as given, and later changes to the caller's buffer must not reach the document. Such pages must render back to the image, both from plain samples and from padded, bottom-up, blue-green-red rows. They must follow the same placement cases as raw pages, and be refused once the document is full. Keep the existing checks, and add a rendering image whose rows need padding.

The writer has three ways to take a page: raw samples, a stream deflated beforehand, and a JPEG. The tests for placement and for the page limit work with raw pages only, and the deflate tests stop at the stream itself. Nothing joins the two halves, so no test shows that a stream from `pdfDeflateImage` or `pdfDeflateRows` becomes a correct page when it goes through `pdfWriterAddDeflatedPage`.

That gap matters because of who needs this path. The raster conversion keeps its pages in memory and deflates them one by one as they are decoded, so it probably hands the writer finished streams and not raw samples. A mistake in how the writer describes such a stream, for example a wrong colour count for the row predictor, would spoil real documents while the raw page tests still pass.

I want the new checks to rest on what the header promises. It says that the bytes are copied, that the samples are those `pdfWriterAddRawPage` takes, and that the stream is the one `pdfDeflateImage` makes. The remaining arguments have the same types in the same order as for a raw page. So I can expect the same media box and the same image matrix, the image back after rendering, and a refusal when the document is full.

One tempting check is to build the same page twice, once raw and once deflated, and compare the two documents byte for byte. I decide against it. It would tie the raw page to one particular compression, and nothing in the header says that a raw page must produce the very stream of `pdfDeflateImage`. Searching the document for the given stream is stricter where it matters and asks nothing of raw pages.

For that search I take a 12 x 8 RGB image, keep a copy of its stream, add the page and look for the copy between the `stream` line and `endstream`. If the writer compressed the data a second time, or cut it short, the search would fail. The cross-reference helper then checks the object offsets for 10 entries, and qpdf confirms that the file as a whole, the stream's stated length included, is sound.

The promise that bytes are copied needs a small trick. The helper that adds a deflated page takes the caller's vector by pointer and fills it with 0xEE as soon as the writer returns. The vector stays alive until the test ends, so a writer that kept the pointer would read 0xEE bytes at output time and embed garbage. Passing the vector by value would be weaker, because the overwritten memory would be freed at once and the compiler could drop the writes altogether.

The rendering test should cover both ways of making a stream. One page comes from samples that are already top row first, the other from rows laid out as a page bitmap holds them: bottom row first, padded to four bytes, blue before green before red. `StoredRowsGiveTheSameStream` already builds that layout inline. Copying the index arithmetic into a second test would be asking for the two to drift apart, so I move it into a shared helper that returns the `PdfImageRows` pointing into a vector owned by the caller.

The move must not weaken the stored rows test. The helper still fills the padding with 0xEE, still mirrors the colour positions inside each pixel and still uses a negative stride. For the 7 x 3 RGB case the row is 21 bytes, the stride is 24 and the top row starts at byte 48, under the present lines and under the new ones alike. The generator, its seed and the comparison of the two streams stay in the test.

The present rendering images cannot show a padding mistake. Their widths are 144 and 72 pixels, so the rows are 432 or 72 bytes long, and both are multiples of four. I add an 81 x 63 RGB image at 72 dpi: its rows are 243 bytes in a stride of 244. The size is chosen with care, because 81 / 72 is 1.125 and 63 / 72 is 0.875. Both are exact in binary, so the page comes out at 81 x 63 points without a rounding error that could cost a pixel. The raw page test runs on this image as well.

To see what this catches, take the pixel at x = 4, y = 0 of the new image. `blocks` gives it 53, 0, 129. In the stored layout the top row starts at byte 62 x 244 = 15128, so this pixel lies at byte 15140 as 129, 0, 53. If the colour order were lost on the way into the page, the rendering would show 129, 0, 53. Two of its three samples would then be off by 76, far beyond the tolerance of 2 in `differingSamples`. At present no check follows such a pixel from stored rows to a rendered page.

For placement I run the existing cases through both functions instead of writing a second table. Since the two functions share one signature, a loop can choose between them and pass identical arguments. In the `fit_height` case, a 100 x 50 image on a letter page must give a scale of 1584 x 792 and an offset of -486. Today that is demanded of the raw page alone, and with the loop it is demanded of the deflated page too. Each turn writes its own one-page document, because a second page in the same file might carry a different image name, and a match on the first page could hide a fault on the second. A scoped trace says which kind of page failed.

The cost of the loop is small. The largest placement image is 2550 x 3300 grey samples of a single value, which deflate quickly. The stream is made once per case, before the loop, and the writer is created inside it because `pdfWriterOutput` frees the writer.

The page limit test already fills a document to `PDF_MAX_PAGES`, which takes a while, so I use that full document for the deflated page as well. I check only that the call returns 1. The message for a refused raw page is compared whole just before, but the header does not say what a deflated page prints, so I do not pin its wording. The page count that pdfinfo reports afterwards then also shows that the second refusal left nothing behind.

I do not expect the writer to need any change. If one of these checks failed, it would mean that a deflated page is treated differently from a raw one, and that is exactly what the tests are meant to reveal. The library calls are all declared in headers that the tests already include, and `std::fill` comes from `<algorithm>`, so no new include is needed.

@@ -83,6 +83,53 @@
   return pdfWriterAddRawPage(w, im.width, im.height, im.samples.size(),
                              reinterpret_cast<const unsigned char *>(im.samples.data()), im.colour,
                              orientation, dpi, dpi, scaling, 0, 0);
+}
+
+// The image's samples as the finished stream that pdfWriterAddDeflatedPage takes.
+std::vector<unsigned char> deflatedSamples(const Image &im) {
+  std::vector<unsigned char> stream;
+  EXPECT_TRUE(pdfDeflateImage(reinterpret_cast<const unsigned char *>(im.samples.data()), im.width,
+                              im.height, im.colour == PDF_RGB ? 3 : 1, &stream));
+  return stream;
+}
+
+// Adds the image as a page from a stream deflated beforehand; the result is that of addRaw.
+int addDeflated(PdfImageWriter *w, const Image &im, std::vector<unsigned char> *stream,
+                double dpi = 72) {
+  int result = pdfWriterAddDeflatedPage(w, im.width, im.height, stream->size(), stream->data(),
+                                        im.colour, PDF_ORIENT_AUTO, dpi, dpi, PDF_SCALE_FIT, 0, 0);
+  // The writer promises to copy the bytes. One that kept the pointer would write these instead.
+  std::fill(stream->begin(), stream->end(), static_cast<unsigned char>(0xEE));
+  return result;
+}
+
+// Lays samples out as a page bitmap holds them: bottom row first, rows padded to four bytes, colour
+// pixels blue, green, red. The result points into stored, which must outlive it.
+PdfImageRows storeRows(const unsigned char *samples, unsigned width, unsigned height,
+                       unsigned components, std::vector<unsigned char> *stored) {
+  size_t rowSize = size_t{width} * components;
+  size_t stride = (rowSize + 3) & ~size_t{3};
+  // The padding is filled with 0xEE, so a padding byte read as a sample would change the stream.
+  stored->assign(stride * height, 0xEE);
+  for (unsigned y = 0; y < height; y++)
+    for (size_t i = 0; i < rowSize; i++) {
+      // Mirrors the position inside its pixel: 0, 1, 2 become 2, 1, 0, and 3 becomes 5. Green
+      // stays where it is.
+      size_t j = components == 3 ? i - i % 3 + 2 - i % 3 : i;  // red and blue change places
+      (*stored)[(height - 1 - y) * stride + j] = samples[y * rowSize + i];
+    }
+  PdfImageRows rows;
+  // The page's top row is the last one in memory: with 3 rows and a stride of 24 it starts at byte
+  // 48.
+  rows.top = stored->data() + (height - 1) * stride;
+  // The negative stride walks down the page towards lower addresses, 48, 24, 0. The cast comes
+  // before the minus because negating the unsigned value would wrap.
+  rows.stride = -static_cast<ptrdiff_t>(stride);
+  rows.width = width;
+  rows.height = height;
+  rows.components = components;
+  rows.bgr = components == 3;
+  return rows;
 }
 
 void expectQpdfAccepts(const std::string &path) {
@@ -346,30 +393,11 @@
   } cases[] = {{1, 1, 1}, {5, 2, 1}, {7, 3, 3}, {1699, 1100, 3}, {2550, 3300, 1}};
   for (const Case &c : cases) {
     size_t rowSize = size_t{c.width} * c.components;
-    size_t stride = (rowSize + 3) & ~size_t{3};
-    // The padding is filled with 0xEE, so a padding byte read as a sample would change the stream.
-    std::vector<unsigned char> samples(rowSize * c.height), stored(stride * c.height, 0xEE);
+    std::vector<unsigned char> samples(rowSize * c.height), stored;
     uint32_t seed = c.height;
     for (size_t i = 0; i < samples.size(); i++)
       samples[i] = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 26);
-    for (unsigned y = 0; y < c.height; y++)
-      for (size_t i = 0; i < rowSize; i++) {
-        // Mirrors the position inside its pixel: 0, 1, 2 become 2, 1, 0, and 3 becomes 5. Green
-        // stays where it is.
-        size_t j = c.components == 3 ? i - i % 3 + 2 - i % 3 : i;  // red and blue change places
-        stored[(c.height - 1 - y) * stride + j] = samples[y * rowSize + i];
-      }
-    PdfImageRows rows;
-    // Points into stored, which must outlive the deflating call. The page's top row is the last
-    // one in memory: with 3 rows and a stride of 24 it starts at byte 48.
-    rows.top = stored.data() + (c.height - 1) * stride;
-    // The negative stride walks down the page towards lower addresses, 48, 24, 0. The cast comes
-    // before the minus because negating the unsigned value would wrap.
-    rows.stride = -static_cast<ptrdiff_t>(stride);
-    rows.width = c.width;
-    rows.height = c.height;
-    rows.components = c.components;
-    rows.bgr = c.components == 3;
+    PdfImageRows rows = storeRows(samples.data(), c.width, c.height, c.components, &stored);
     std::vector<unsigned char> fromStored, fromSamples;
     ASSERT_TRUE(pdfDeflateRows(rows, &fromStored));
     ASSERT_TRUE(pdfDeflateImage(samples.data(), c.width, c.height, c.components, &fromSamples));
@@ -377,6 +405,23 @@
     // the same rows to the same compression.
     EXPECT_TRUE(fromStored == fromSamples) << c.width << "x" << c.height << "x" << c.components;
   }
+}
+
+// A stream deflated beforehand goes into the document byte for byte; the
+// writer does not compress it again.
+TEST(PdfLayout, DeflatedStreamIsEmbeddedAsGiven) {
+  TempDir dir;
+  Image im = blocks(12, 8, PDF_RGB);
+  std::vector<unsigned char> stream = deflatedSamples(im);
+  // Copied before the page is added, because addDeflated overwrites the stream.
+  std::string given(stream.begin(), stream.end());
+  PdfImageWriter *w = pdfWriterCreate(8.5, 11, 0);
+  ASSERT_EQ(addDeflated(w, im, &stream), 0);
+  std::string path = dir.file("deflated.pdf");
+  std::string doc = writeDocument(w, path);
+  EXPECT_NE(doc.find(">>\nstream\n" + given + "\nendstream\nendobj\n"), std::string::npos);
+  checkCrossReference(doc, 10);
+  expectQpdfAccepts(path);
 }
 
 TEST(PdfLayout, PagesOfEveryKindPassTheReaders) {
@@ -450,11 +495,35 @@
   EXPECT_EQ(differingSamples(rendered, c.image), 0);
 }
 
+// Pages added as finished streams: the first deflated from samples top row
+// first, the second from the rows of a page bitmap.  Both show the image.
+TEST_P(PdfRendering, DeflatedPagesGiveBackTheImage) {
+  const RenderCase &c = GetParam();
+  const Image &im = c.image;
+  TempDir dir;
+  PdfImageWriter *w = pdfWriterCreate(im.width / c.dpi, im.height / c.dpi, 0);
+  std::vector<unsigned char> fromSamples = deflatedSamples(im);
+  ASSERT_EQ(addDeflated(w, im, &fromSamples, c.dpi), 0);
+  std::vector<unsigned char> stored, fromStored;
+  PdfImageRows rows = storeRows(reinterpret_cast<const unsigned char *>(im.samples.data()), im.width,
+                                im.height, im.colour == PDF_RGB ? 3 : 1, &stored);
+  ASSERT_TRUE(pdfDeflateRows(rows, &fromStored));
+  ASSERT_EQ(addDeflated(w, im, &fromStored, c.dpi), 0);
+  std::string path = dir.file("deflated.pdf");
+  writeDocument(w, path);
+  expectQpdfAccepts(path);
+  for (int n = 1; n <= 2; n++)
+    EXPECT_EQ(differingSamples(renderPage(path, n, c.dpi, im.colour), im), 0) << "page " << n;
+}
+
+// The rows of the last image are 243 bytes long and need padding in a page bitmap. Its size in
+// inches, 1.125 x 0.875, is exact in binary, so the page is exactly 81 x 63 points.
 INSTANTIATE_TEST_SUITE_P(
     Images, PdfRendering,
     testing::Values(RenderCase{"rgb_72dpi", blocks(144, 72, PDF_RGB), 72},
                     RenderCase{"grey_72dpi", blocks(72, 144, PDF_GREY), 72},
-                    RenderCase{"rgb_144dpi", blocks(144, 216, PDF_RGB), 144}),
+                    RenderCase{"rgb_144dpi", blocks(144, 216, PDF_RGB), 144},
+                    RenderCase{"rgb_padded_rows", blocks(81, 63, PDF_RGB), 72}),
     caseName<RenderCase>);
 
 TEST(PdfRendering, JpegPagesAreEmbeddedUnchanged) {
@@ -560,21 +629,31 @@
 
 TEST_P(PdfPlacement, MediaBoxAndImageMatrix) {
   const PlacementCase &c = GetParam();
-  PdfImageWriter *w = pdfWriterCreate(c.pageWidth, c.pageHeight, c.margin);
   // The content does not matter here, just its length, which the writer checks against width x
-  // height.
-  std::string grey(size_t{c.width} * c.height, '\x80');
-  ASSERT_EQ(pdfWriterAddRawPage(w, c.width, c.height, grey.size(),
-                                reinterpret_cast<const unsigned char *>(grey.data()), PDF_GREY,
-                                c.orientation, c.dpi, c.dpi, c.scaling, c.cropHeight, c.cropWidth),
-            0);
-  TempDir dir;
-  std::string doc = writeDocument(w, dir.file("p.pdf"));
-  EXPECT_NE(doc.find(std::string("/MediaBox[0 0 ") + c.mediaBox + "]"), std::string::npos)
-      << doc.substr(0, 400);
-  // Matching from q to Q shows that these two matrices are all that acts on the image.
-  EXPECT_NE(doc.find(std::string("q\n") + c.placement + " 0 0 cm\n/Im0 Do\nQ\n"), std::string::npos)
-      << c.placement;
+  // height for a raw page.
+  Image grey{c.width, c.height, PDF_GREY, std::string(size_t{c.width} * c.height, '\x80')};
+  std::vector<unsigned char> stream = deflatedSamples(grey);
+  TempDir dir;
+  // Both kinds of page take the same arguments and must land in the same place. Each gets a
+  // document of its own, so a match cannot come from the other page.
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated page" : "raw page");
+    auto add = deflated ? pdfWriterAddDeflatedPage : pdfWriterAddRawPage;
+    size_t size = deflated ? stream.size() : grey.samples.size();
+    const unsigned char *bytes =
+        deflated ? stream.data() : reinterpret_cast<const unsigned char *>(grey.samples.data());
+    PdfImageWriter *w = pdfWriterCreate(c.pageWidth, c.pageHeight, c.margin);
+    ASSERT_EQ(add(w, c.width, c.height, size, bytes, PDF_GREY, c.orientation, c.dpi, c.dpi,
+                  c.scaling, c.cropHeight, c.cropWidth),
+              0);
+    std::string doc = writeDocument(w, dir.file("p.pdf"));
+    EXPECT_NE(doc.find(std::string("/MediaBox[0 0 ") + c.mediaBox + "]"), std::string::npos)
+        << doc.substr(0, 400);
+    // Matching from q to Q shows that these two matrices are all that acts on the image.
+    EXPECT_NE(doc.find(std::string("q\n") + c.placement + " 0 0 cm\n/Im0 Do\nQ\n"),
+              std::string::npos)
+        << c.placement;
+  }
 }
 
 // The numbers follow from the image's proportions. Fitting 100 x 50 to the width gives 612 x 306,
@@ -698,6 +777,9 @@
   // change of wording has to be made here too.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Add JPEG into PDF Skipped. Reason: Reached Max Page Number (15256) in single PDF.\n");
+  // A page deflated beforehand meets the same limit.
+  std::vector<unsigned char> stream = deflatedSamples(dot);
+  EXPECT_EQ(addDeflated(w, dot, &stream), 1);
   std::string path = dir.file("many.pdf");
   writeDocument(w, path);
   expectQpdfAccepts(path);
